Grid files can state in their own attributes how their numbers are meant, but the grid reader ignores this. Depths marked as feet or fathoms are taken as metres, depths marked `positive` = "down" are taken as heights, and an `x_range` or `spacing` marked as arc minutes or kilometres is taken as degrees. The chart then shows wrong depths without any warning. Opening such a file should fail with an `EnetCDFError` that names the variable and what the file says about it. Files with no unit, or with one the reader does not recognise, should open as before.

The grid classes work with one fixed meaning of the numbers: values are metres, negative below sea level, and positions are degrees. `Open` already defends part of this. It calls `RefusePackedDepths()` right after the check for a short file, and the text built for that refusal ends in "only unpacked depths in metres can be read". So a file whose depths are packed is turned away, but a file that plainly says its depths are in feet is not.

The cause is that no code between `RefusePackedDepths()` and the choice of the last variable as depths looks at a "units" or a "positive" attribute. The attributes are already in memory, because `tCDF` copies them into `Vars[..].Atts` when it reads the tables. The information is there, and the reader goes on without consulting it.

Take a file with `z` in feet, units "feet", and a `z_range` of -3280 to 0. Today `ReadZRange(0)` hands back -3280 and everything after it treats that as metres, so a sea about 1000 m deep is probably charted as 3280 m deep. With the change, `Open` stops with `z is in "feet"; only depths in metres can be read`. The constructor probably puts the path in front of that text, as I expect it does for the packing refusal, since neither text names the file.

The second example is a file with units "m" and `positive` set to "Down", whose deepest point is stored as 5000. The unit is fine, but the sign is the opposite of what the grid expects, so the deepest sea becomes a 5000 m mountain. The new check lower-cases the attribute, finds "down" and refuses the file, saying that only values with depths negative can be read.

Positions have the same weakness. `GetSpacingMinutes` reads `spacing` on the assumption that it is in degrees. A one-minute grid that stores 1 with units "minutes" is therefore taken for a one-degree grid, and a row for 360 columns instead of 21600. `x_range` is read through `ReadSideValue`, which does not look at units either. I check both variables with the same routine, asking for degrees instead of metres.

The tempting alternative is to convert rather than refuse. I decide against it. Values of `z` also reach the program through the raw short reader and through `tZValues`, and loading the view is done in another source file. A factor applied here would correct `z_range` and leave the depths themselves untouched, which is worse than the present state. Refusing is also how packed depths are treated, so the two cases behave alike.

To judge a unit I use a table of spellings, each with its kind (length or angle) and its size in metres or degrees. A unit is acceptable when its kind is the expected one and its size is exactly 1. This is better than a plain list of forbidden words, because one table serves depths and positions: "km" is wrong for both, "degrees" is right for `x_range` and wrong for `z`.

The text needs a little interpretation before the lookup. Case and surrounding blanks do not matter. Some grid software writes a name with the unit in brackets, such as "elevation [m]", so the bracketed part is used when the text ends in one. A number in front multiplies the unit: "0.1 m" has size 0.1 and is refused, while "1 m" has size 1 and passes. I parse that number with `std::from_chars`, which does not depend on the locale and leaves the factor at 1 when the text starts with no number.

Plurals are accepted by adding an "s" to the table's name, but only for names longer than two letters. Otherwise "dms", which for a longitude means degrees, minutes and seconds, would match "dm" and be refused as decimetres. Irregular plurals such as "feet" and "inches" have entries of their own.

An unknown unit must not be a reason to refuse. Placeholders such as "user_z_unit" say nothing about the values, and refusing them would lock out files that are read correctly today. So `UnitOf` returns nothing for any text outside the table and the file opens as it does now. The same holds for a missing attribute or one that is not text. Only a statement the program understands, and knows to contradict its reading, stops the file.

The checks must look at exactly the variables whose values are used. Four functions each spell out the test that a variable exists and lies on dimension 0: `ReadSideValue`, `ReadZRange`, `ReadHeader` and `GetSpacingMinutes`. The new check would be a fifth copy, so I put the condition into `SideVar` and let all five use it. The four existing functions keep their meaning, including the fallback values 0, NaN and 0.0. For the depths I apply the condition `Open` uses for `zReadable_`, that the last variable lies on dimension 1. Without it, a file ending in `spacing` with units "degrees" would be refused as holding depths in degrees.

`z_range` is checked as well as `z`, for unit and for direction. Its values stand for the file's depth range, and some files record the unit of the depths there rather than on `z`. If the two disagree, the file is refused for whichever is not in metres, since one of its two statements cannot be read as the program reads it.

The call goes directly after `RefusePackedDepths()`. A file that is both packed and in feet therefore still gets the packing message it gets today, and a file in the wrong unit is refused before any of its numbers are interpreted. The constructor's comment in the header lists the reasons for refusal; it remains correct for those it names, but should later mention these too. It also has to be checked that the program's own netCDF export writes no unit that the table would refuse, which is unlikely for a grid in metres and degrees.

A test should pin down refusals for "feet", "0.1 m", "Depth [fathoms]" and `positive` "down" on `z`, for "km" on `z_range`, and for "minutes" on `spacing`, each checking that the message names the variable. It should also pin down that "m", "Metres", "1 m", "elevation [m]", "user_z_unit" and no attribute at all still open with the same `MaxDepthFile`, and that "degrees_east" and "dms" on `x_range` are let through. The second group matters most, because a check that is too strict would turn away good grids.

@@ -1,8 +1,12 @@
 #include "data/uNetCDFObj.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "core/uArea.h"
@@ -30,6 +34,114 @@
     return att.Text.substr(0, att.Text.find('\0'));
 }
 
+// Variable VarId when the file has it on dimension 0 ("side"), else null: its values
+// and its attributes count only there.
+const tCDFVar* SideVar(const tCDF& Cdf, int32_t VarId)
+{
+    if (VarId >= Cdf.NVars || Cdf.Vars[VarId].DimId != 0)
+        return nullptr;
+    return &Cdf.Vars[VarId];
+}
+
+// Text attribute Name of Var, null when there is none.
+const tCDFAtt* TextAtt(const tCDFVar& Var, const char* Name)
+{
+    for (const tCDFAtt& att : Var.Atts) {
+        if (att.Name == Name && att.AttType == NC_CHAR)
+            return &att;
+    }
+    return nullptr;
+}
+
+// Text in small letters, without the blanks around it.
+std::string Plain(std::string Text)
+{
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    Text.erase(std::find_if_not(Text.rbegin(), Text.rend(), blank).base(), Text.end());
+    Text.erase(Text.begin(), std::find_if_not(Text.begin(), Text.end(), blank));
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return Text;
+}
+
+enum class tMeasure { Length, Angle };
+
+// A unit as grid files spell it, in small letters with "_" for a blank. Size is in
+// metres for a length, in degrees for an angle.
+struct tGridUnit {
+    const char* Name;
+    tMeasure Measure;
+    double Size;
+};
+
+constexpr tGridUnit GridUnits[] = {
+    {"m", tMeasure::Length, 1},
+    {"meter", tMeasure::Length, 1},
+    {"metre", tMeasure::Length, 1},
+    {"km", tMeasure::Length, 1000},
+    {"kilometer", tMeasure::Length, 1000},
+    {"kilometre", tMeasure::Length, 1000},
+    {"dm", tMeasure::Length, 0.1},
+    {"decimeter", tMeasure::Length, 0.1},
+    {"decimetre", tMeasure::Length, 0.1},
+    {"cm", tMeasure::Length, 0.01},
+    {"centimeter", tMeasure::Length, 0.01},
+    {"centimetre", tMeasure::Length, 0.01},
+    {"mm", tMeasure::Length, 0.001},
+    {"millimeter", tMeasure::Length, 0.001},
+    {"millimetre", tMeasure::Length, 0.001},
+    {"ft", tMeasure::Length, 0.3048},
+    {"foot", tMeasure::Length, 0.3048},
+    {"feet", tMeasure::Length, 0.3048},
+    {"fm", tMeasure::Length, 1.8288},
+    {"fathom", tMeasure::Length, 1.8288},
+    {"yd", tMeasure::Length, 0.9144},
+    {"yard", tMeasure::Length, 0.9144},
+    {"inch", tMeasure::Length, 0.0254},
+    {"inches", tMeasure::Length, 0.0254},
+    {"mile", tMeasure::Length, 1609.344},
+    {"nautical_mile", tMeasure::Length, 1852},
+    {"deg", tMeasure::Angle, 1},
+    {"degree", tMeasure::Angle, 1},
+    {"degree_east", tMeasure::Angle, 1},
+    {"degrees_east", tMeasure::Angle, 1},
+    {"min", tMeasure::Angle, 1.0 / 60},
+    {"minute", tMeasure::Angle, 1.0 / 60},
+    {"arcmin", tMeasure::Angle, 1.0 / 60},
+    {"arcminute", tMeasure::Angle, 1.0 / 60},
+    {"arc_minute", tMeasure::Angle, 1.0 / 60},
+    {"sec", tMeasure::Angle, 1.0 / 3600},
+    {"second", tMeasure::Angle, 1.0 / 3600},
+    {"arcsec", tMeasure::Angle, 1.0 / 3600},
+    {"arcsecond", tMeasure::Angle, 1.0 / 3600},
+    {"arc_second", tMeasure::Angle, 1.0 / 3600},
+    {"rad", tMeasure::Angle, 180 / std::numbers::pi},
+    {"radian", tMeasure::Angle, 180 / std::numbers::pi},
+};
+
+// The unit Text names: "feet", "0.1 m" (its size multiplied) or "elevation [m]" (a
+// name before the unit); nothing when it is none of GridUnits.
+std::optional<tGridUnit> UnitOf(const std::string& Text)
+{
+    std::string name = Plain(Text);
+    const size_t bracket = name.rfind('[');
+    if (bracket != std::string::npos && name.back() == ']')
+        name = Plain(name.substr(bracket + 1, name.size() - bracket - 2));
+    double factor = 1;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, factor);
+    if (error == std::errc())
+        name = Plain(std::string(rest, end));
+    std::replace(name.begin(), name.end(), ' ', '_');
+    for (const tGridUnit& unit : GridUnits) {
+        const std::string singular = unit.Name;
+        // The short forms have no plural: "dms" is degrees, minutes and seconds.
+        if (name == singular || (singular.size() > 2 && name == singular + "s"))
+            return tGridUnit{unit.Name, unit.Measure, unit.Size * factor};
+    }
+    return std::nullopt;
+}
+
 // Integer part of a quotient that should be whole, kept from falling one short by
 // the rounding of a spacing stored in binary.
 double WholePart(double value)
@@ -50,6 +162,47 @@
     }
     text << "; only unpacked depths in metres can be read";
     return text.str();
+}
+
+// Raises EnetCDFError when Var names a unit other than the one its values are read in:
+// metres for a length, degrees for an angle. No unit, or one that is not known here
+// ("user_z_unit"), tells nothing and is let through.
+void RefuseOtherUnit(const tCDFVar& Var, tMeasure Measure)
+{
+    const tCDFAtt* att = TextAtt(Var, "units");
+    if (!att)
+        return;
+    const std::optional<tGridUnit> unit = UnitOf(AttText(*att));
+    if (!unit || (unit->Measure == Measure && unit->Size == 1))
+        return;
+    throw EnetCDFError(Var.Name + " is in \"" + AttText(*att) + "\"; only " +
+                       (Measure == tMeasure::Length ? "depths in metres" : "positions in degrees") + " can be read");
+}
+
+// Raises EnetCDFError when the values of Var are not metres or grow downwards: the
+// grid's values are negative below sea level.
+void RefuseOtherDepths(const tCDFVar& Var)
+{
+    RefuseOtherUnit(Var, tMeasure::Length);
+    const tCDFAtt* att = TextAtt(Var, "positive");
+    if (att && Plain(AttText(*att)) == "down")
+        throw EnetCDFError(Var.Name + " is positive \"" + AttText(*att) +
+                           "\"; only values with depths negative can be read");
+}
+
+// Raises EnetCDFError when an attribute of a variable the reader uses says that its
+// numbers mean something else than the reader takes them for.
+void RefuseOtherMeanings(const tCDF& Cdf)
+{
+    for (const int32_t v : {XRangeVar, SpacingVar}) {
+        if (const tCDFVar* var = SideVar(Cdf, v))
+            RefuseOtherUnit(*var, tMeasure::Angle);
+    }
+    if (const tCDFVar* range = SideVar(Cdf, ZRangeVar))
+        RefuseOtherDepths(*range);
+    // The last variable holds depths only when it lies on "xysize".
+    if (!Cdf.Vars.empty() && Cdf.Vars.back().DimId == 1)
+        RefuseOtherDepths(Cdf.Vars.back());
 }
 
 } // namespace
@@ -81,6 +234,7 @@
     if (NcClassicFileIsShort(Path))
         throw EnetCDFError(NcIncompleteText(Path));
     RefusePackedDepths();
+    RefuseOtherMeanings(*CDF);
     const tCDFVar* last = CDF->Vars.empty() ? nullptr : &CDF->Vars.back();
     zReadable_ = last && last->DimId == 1;
     if (zReadable_) {
@@ -124,7 +278,7 @@
 
 double tNetCDFObj::ReadSideValue(int32_t VarId, size_t Index) const
 {
-    if (VarId >= CDF->NVars || CDF->Vars[VarId].DimId != 0)
+    if (!SideVar(*CDF, VarId))
         return 0;
     int16_t value = 0;
     NcGetVar1Short(CDF->NcId, VarId, &Index, value);
@@ -133,7 +287,7 @@
 
 double tNetCDFObj::ReadZRange(size_t Index) const
 {
-    if (CDF->NVars <= ZRangeVar || CDF->Vars[ZRangeVar].DimId != 0)
+    if (!SideVar(*CDF, ZRangeVar))
         return std::nan("");
     double value = 0;
     NcGetVar1Double(CDF->NcId, ZRangeVar, &Index, value);
@@ -157,7 +311,7 @@
 
 void tNetCDFObj::ReadHeader(const std::string& Path)
 {
-    if (CDF->NVars > ZRangeVar && CDF->Vars[ZRangeVar].DimId == 0) {
+    if (SideVar(*CDF, ZRangeVar)) {
         // Values without data tell nothing of the depths or heights, nor do values
         // beyond 16 bits (refused by RefuseValuesBeyond16Bits where "z" is read).
         const auto known = [this](double v) -> int16_t {
@@ -222,7 +376,7 @@
 
 double tNetCDFObj::GetSpacingMinutes() const
 {
-    if (CDF->NVars <= SpacingVar || CDF->Vars[SpacingVar].DimId != 0)
+    if (!SideVar(*CDF, SpacingVar))
         return 0.0;
     const size_t first = 0;
     double spacing = 0;
